Waits registered from inside another wait's callback can be met by the frame that has just been reported. If a click already makes the new condition true, the result carries a time earlier than the click. Frames are also mixed up between windows: painting in one window can satisfy a wait on another, and a frame delivered while another window's frame is being handled is lost. Each wait should be met only by a frame in which its own window painted, with its condition checked before any callback for that frame runs. Callbacks should register waits for later frames only.

The filter delivers a frame event itself, compares `pinturas` before and after, and then walks `esperas`, running `feito` for each wait that matches. Matching and running happen in the same loop, and that is the first problem. The present comment states openly that `feito` may register new waits, and that the loop reaches them in the same pass. Such a wait is therefore judged against a frame that was finished before the wait existed.

This matters because of how the probe is used. Callers take `t0` with `agora_ns`, register a wait with `espera_quadro`, click, and later write `ms(t0, t)`. When this sequence runs inside a `feito`, `clica` delivers the click synchronously, so a condition on widget state can already be true when control returns to the loop. The loop then finds the new wait and passes it the old `t`, although nothing has been painted since the click.

Suppose a frame ends at `t` = 5000000000 ns. Its `feito` takes `t0` = 5002000000, registers a wait and clicks, and the click makes the condition true at once. Under the present lines the appended wait matches in the same pass and receives 5000000000, so `ms(t0, t)` gives -2.0. With the new lines that wait stays in `esperas` until the window paints again. If that frame ends at 5010000000, the result is 8.0, which is the delay the caller means to measure.

The second problem is that `pinturas` is one counter for the whole application. The check `pinturas == antes` only says whether something painted during the delivery, not whether the window receiving the event did. If window A handles a frame event without painting, and a delivery to window B nested inside it does paint, the counter moves and waits on A are met by B's painting.

The third problem is the opposite case, and it comes from `nivel`. A nested delivery returns as soon as it sees `nivel > 0`, whichever window it belongs to. For a nested event on the same window that is right, because the outer delivery reports the frame. For a different window it loses the frame, since the outer delivery later compares wait names only with its own `topo`. A wait on B then stays pending until B happens to paint again, and it gets the time of that later frame.

I replace the depth and the counter with a list of deliveries in progress, `entregas`. Each `Entrega` holds the window and a `pintou` flag. When a Paint event arrives, `marca_pintura` finds the painting widget's `window()` and sets the flag on the first entry for that window. Since the list runs from the outermost delivery inwards, the first entry is always the outermost one for that window, so nested deliveries to the same window still yield one frame, timed at the end of the outer one.

Take a delivery to A that contains a delivery to B, where only B paints. Today the inner call returns at `nivel` 1 without looking at any wait, and the outer call then meets the waits named after A. With the new lines B's entry is marked, so its waits are picked with the time at which B's delivery ended. A's entry stays unmarked, so A's waits remain pending. If A paints as well, its entry is marked too, and its waits get the later time at which A's own delivery ends.

A simpler fix for the first problem would be to remember the last element of `esperas` before the loop and stop there. That would keep new waits out of the pass, but callbacks would still run between two condition checks. A `feito` that clicks could then change the outcome for a wait already in the list. It would also do nothing for the two window problems, so I prefer to separate choosing waits from running them.

`cumpre` does the choosing. It goes through `esperas` once for the finished frame, checks name and condition, and moves each match into `cumpridas` together with its time. No callback runs during that pass, so every condition sees the program as the frame left it. This is a small visible change for callers: two waits met by one frame no longer influence each other through their callbacks. They still run in the order in which they were registered.

`dispara` does the running, and only when `entregas` is empty. Running a callback straight after a nested delivery would be simpler, but the outer window would still be handling its event. Whatever the callback did would then be added to the outer frame's time. By deferring the callback and storing the time, B's result stays exact and A's is not inflated by the callback's work.

Callbacks may themselves lead to more frame events, for example by running a nested event loop. `dispara` therefore takes the first entry out of `cumpridas` before calling it. If the filter delivers another frame event meanwhile, the inner call runs what is left in the queue, and the outer loop then finds the queue empty and stops. Each met wait runs once, and without such a delivery the rest are held back until the nested loop ends.

The time is read immediately after `event()` returns, ahead of the bookkeeping and the condition checks, so neither of them adds to the result. A window may also be destroyed while it handles its own event. The entry holds a `QPointer`, so `janela` is then null and that delivery meets no wait. The paint mark considers widgets only, which agrees with the class comment that a delivery in which no widget paints is not a frame.

One consequence needs checking in the callers. A wait registered in a callback, with a condition that already holds, now needs another frame of its window. If the window has nothing left to paint, that wait stays pending, whereas today it fires at once with the old time. Callers that trigger a visible change after registering are probably fine, because the change causes a frame. I accept this, because the old result did not measure anything. Waits registered outside callbacks on a window that paints without nested deliveries get the same time as before.

A test should pin down the chained case first: a callback registers a wait, changes the window so that the condition is true immediately, and the second time must not precede the moment of registration. A second test should send a frame event to one window from inside another's handler, and check that each wait is met only when its own window painted. A third should have two waits met by one frame, where the first callback makes the second condition false, and expect both to run with the same time.

@@ -1,8 +1,10 @@
 /*
  * Measures when windows paint and drives them with synthetic clicks and timers, as set by
  * environment variables. A caller registers a wait with espera_quadro, then triggers a change; an
- * event filter on the application delivers each frame event itself, takes the time, and fires the
- * waits whose window name and condition match. The first wait creates that filter, so a
+ * event filter on the application delivers each frame event itself, takes the time, and picks the
+ * waits whose window name and condition match. Their callbacks run once no delivery is in progress,
+ * and a wait registered by a callback is met by a later frame, not by the one being reported. The
+ * first wait creates that filter, so a
  * QCoreApplication must exist by then. Results leave through escreve, one line at a time.
  */
 #include "sonda.h"
@@ -21,8 +23,15 @@
 namespace sonda {
 namespace {
 
-// One pending wait. It fires at most once and is erased just before feito runs; an empty condicao
-// counts as true.
+// One frame event being delivered to a top-level window. janela becomes null if the window is
+// destroyed meanwhile.
+struct Entrega {
+    QPointer<QWidget> janela;
+    bool pintou;
+};
+
+// One pending wait. It is met at most once and leaves the pending list at that moment, before feito
+// runs; an empty condicao counts as true.
 struct Espera {
     QString janela;
     std::function<bool()> condicao;
@@ -32,21 +41,63 @@
 // Sees every Expose (first frame) and UpdateRequest (later frames) and
 // delivers it itself, so the time taken after delivery is the time the frame
 // was painted and handed to the window system. A delivery in which no widget
-// painted is no frame: on some platforms the first Expose comes before the
-// window can paint, and its first frame follows in an UpdateRequest.
+// of that window painted is no frame: on some platforms the first Expose comes
+// before the window can paint, and its first frame follows in an UpdateRequest.
 class Quadros : public QObject
 {
 public:
     std::list<Espera> esperas;
-    // Depth of deliveries in progress. One frame event can cause another while it is handled, and
-    // only the outermost delivery is timed.
-    int nivel = 0;
-    quint64 pinturas = 0;
+    // Callbacks of the waits already met, each bound to the time of its frame, in the order in
+    // which they are to run.
+    std::list<std::function<void()>> cumpridas;
+    // Deliveries in progress, outermost first. One frame event can cause another while it is
+    // handled, for the same window or for a different one.
+    std::list<Entrega> entregas;
+
+    // Notes that a widget is painting. Only the outermost delivery to its window is marked, so
+    // nested deliveries to one window count as a single frame, timed when the outermost ends.
+    void marca_pintura(QObject *obj)
+    {
+        auto *w = qobject_cast<QWidget *>(obj);
+        if (!w)
+            return;
+        for (Entrega &entrega : entregas) {
+            if (entrega.janela == w->window()) {
+                entrega.pintou = true;
+                return;
+            }
+        }
+    }
+
+    // Moves the waits met by a frame of the window nome, finished at t, from esperas to cumpridas.
+    // No feito runs here, so every condition sees the program as the frame left it.
+    void cumpre(const QString &nome, qint64 t)
+    {
+        for (auto it = esperas.begin(); it != esperas.end();) {
+            if (it->janela == nome && (!it->condicao || it->condicao())) {
+                cumpridas.push_back([feito = std::move(it->feito), t] { feito(t); });
+                it = esperas.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Runs the callbacks of the waits already met. Each one is taken out before it is called,
+    // because it may run a nested loop in which this function is entered again.
+    void dispara()
+    {
+        while (!cumpridas.empty()) {
+            const auto f = std::move(cumpridas.front());
+            cumpridas.pop_front();
+            f();
+        }
+    }
 
     bool eventFilter(QObject *obj, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
-            ++pinturas;
+            marca_pintura(obj);
             return false;
         }
         // With no wait pending, events take their normal route.
@@ -65,27 +116,19 @@
         }
         if (!topo || !topo->isWindow())
             return false;
-        const quint64 antes = pinturas;
-        ++nivel;
+        entregas.push_back({topo, false});
         // The cast is needed because QWidget makes event() protected while QObject has it public.
         // Calling it directly does not pass through this filter again.
         const bool tratado = static_cast<QObject *>(obj)->event(e);
-        --nivel;
-        if (nivel > 0 || pinturas == antes)
-            return true;
         const qint64 t = agora_ns();
-        for (auto it = esperas.begin(); it != esperas.end();) {
-            if (it->janela == topo->objectName() && (!it->condicao || it->condicao())) {
-                // Moved out and erased first because feito may register new waits. Appending to a
-                // std::list keeps the iterator valid, and the loop reaches the new entries in this
-                // same pass.
-                auto feito = std::move(it->feito);
-                it = esperas.erase(it);
-                feito(t);
-            } else {
-                ++it;
-            }
-        }
+        const Entrega feita = entregas.back();
+        entregas.pop_back();
+        if (feita.pintou && feita.janela)
+            cumpre(feita.janela->objectName(), t);
+        // A callback run inside another delivery would add its own work to the time of that
+        // frame, so the waits met by a nested delivery are kept until the outermost one ends.
+        if (entregas.empty())
+            dispara();
         (void)tratado;
         // The event was delivered above; returning true stops Qt from delivering it a second time.
         return true;
